When accepting a connection fails once, for instance because the process is briefly out of file descriptors, the planner's listening side never takes another connection. Requests already in progress finish, but every desk that connects afterwards waits in vain until the planner is restarted.

Accepting should recover without a restart: soon after the failure, sooner still when a closing connection frees what was short, and without spinning while the shortage lasts. If the listening socket itself keeps failing, it should be opened again on the same address and port. Start-up errors, the connection limit and stopping should behave as they do today.

The reader thread creates a `QTcpServer` in `run()`, calls `listen`, and connects exactly one of its signals, `newConnection`, to `Accept`. `Accept` then drains `nextPendingConnection()` in a loop. Nothing in that setup listens to `acceptError`, and that is where the problem starts.

When the system's accept call fails with anything but a temporary error, `QTcpServer` pauses accepting, emits `acceptError` and leaves it to the application to call `resumeAccepting()`. Since `run()` never does, the first such failure is final. The socket stays in the listening state, so the kernel still completes handshakes, and a desk sees a connection that opens and then stays silent. That is worse than a refused connection, because nothing on either side says what happened.

The likeliest trigger is a shortage of descriptors or of kernel memory, which Qt reports as `SocketResourceError`. Such a shortage is usually brief, because connections here are short-lived and their descriptors come back. A condition that lasts a second should not cost the planner its service until somebody restarts it.

The smallest remedy would be to call `resumeAccepting()` directly from an `acceptError` handler. I decide against it, because the connection that could not be accepted is still in the backlog. The read notifier would fire again at once, accept would fail again, and the reader thread would spin at full load. That same thread also reads requests and writes replies, so the open connections would suffer for it. A pause between attempts is necessary.

The pause starts at 100 ms and doubles up to 2000 ms. The first value is short enough that a desk hardly notices a single failure, and an attempt every two seconds during a long shortage costs next to nothing. An accepted connection sets the pause back to 100 ms. I use a plain `QTimer` and do not consult `TClock`, because this is a back-off and not a limit on a client, and a test clock that stands still must not keep the server from recovering.

Waiting is pointless when the reader itself has just released a descriptor. `Close(TConnection*)` aborts the socket, and that is the moment at which a retry has a real chance, so it tells the listener. The listener then tries at once, but only if it is paused and the last failure was a shortage. Each closing connection causes at most one attempt, so this cannot become a loop either.

Other failures say something about the listening socket itself, and resuming may never help there. After three of them in a row, the next attempt closes the socket and listens again. I do not do this for a shortage, because closing the listening socket resets every client waiting in its backlog, and those clients can still be served once a descriptor is free. For a socket that can no longer accept, they are lost anyway.

Listening again has to use the port that was actually bound, not the one in the options. With `Port` set to 0 the system picks a port, and `Start()` has already returned it to the caller, so a second random port would leave the desks talking to nobody. The listener therefore keeps `serverPort()` from the first successful `listen`. If listening again fails, perhaps because another process took the port meanwhile, the timer simply starts again.

All of this is state belonging to the listening socket: the timer, the current pause, the failure count and the bound address. I put it into a `TListener` next to `TConnection`, so that `TReader` keeps dealing with connections. `Accept` then receives one socket at a time, and the loop over `nextPendingConnection()` moves into the listener. The check against `MaxPending`, the signal connections and the immediate `Read(c)` stay as they are, one level less indented.

Take a shortage that lasts one second with no connection closing meanwhile. Under the present lines, the accept at 0 ms fails, Qt pauses, and no connection is taken at 1000 ms or at any later time. Under the new ones, attempts follow at about 100, 300 and 700 ms, which fail, and at 1500 ms, which succeeds. If a connection closes at 900 ms and its descriptor is enough, the waiting client is accepted right then.

Now take a listening socket that fails with an error other than `SocketResourceError` every time. The failures at about 0, 100 and 300 ms raise the count to 3, and the attempt at about 700 ms opens the socket anew on the same port. At present, the first of these failures already ends accepting for good.

Stopping needs some care. After `exec()` returns, `run()` cuts whatever is still open through `Close`, and each of those calls would now reach the listener. So `FListener` is set to null before the listener closes, and `Close` checks it. Closing the listener also stops its timer. The listener is declared after `context`, as the server was, so it is still destroyed first. Everything in it runs on the reader thread, so it needs no lock.

A listen that fails at start-up must remain an error and not become something to retry. `Listen` on the listener only returns false in that case, and `run()` builds the same "Cannot listen on" text with the server's own error string. The callers in the tests and the load bench use only `Start()` and `Stop()`, whose signatures are untouched.

A test can provoke the main case on Unix by lowering the process's descriptor limit once the server is running, using up what is left, and connecting a client whose socket already exists. It should check that the client is answered after descriptors are released, and that a connection opened before the shortage still gets its reply during it. A further check should stop the server while it is paused and expect `Stop()` to return promptly. The case of a broken listening socket is hard to bring about from outside, so it probably has to rest on review.

@@ -15,6 +15,7 @@
 
 #include <algorithm>
 #include <climits>
+#include <functional>
 #include <utility>
 
 namespace {
@@ -25,6 +26,13 @@
 // After the reply, how long an orderly close may take before the
 // connection is cut.
 constexpr int CloseWaitMs = 1000;
+// After an accept that failed, the pause before the next one: it doubles
+// from the first value up to the second until a connection is accepted.
+constexpr int AcceptRetryMs = 100;
+constexpr int MaxAcceptRetryMs = 2000;
+// Failures in a row, other than for want of resources, after which the
+// listening socket is opened anew.
+constexpr int ReopenAfterFailures = 3;
 
 qint64 Now() {
     return TClock::Instance().MonotonicMs();
@@ -77,12 +85,103 @@
 
 using TStage = TConnection::TStage;
 
+// The listening socket, on the reader thread. Qt stops accepting once an
+// accept fails (no file descriptor left, say) and leaves it to its user to
+// go on: this goes on after a pause, and opens the socket anew when the
+// socket itself keeps failing.
+class TListener : public QObject {
+public:
+    using TAccepted = std::function<void(QTcpSocket* socket)>;
+
+    // `accepted` takes over every connection.
+    explicit TListener(TAccepted accepted) : FAccepted(std::move(accepted)) {
+        FRetry.setSingleShot(true);
+        QObject::connect(&FServer, &QTcpServer::newConnection, this, [this] { TakePending(); });
+        QObject::connect(&FServer, &QTcpServer::acceptError, this,
+                         [this](QAbstractSocket::SocketError error) { Failed(error); });
+        QObject::connect(&FRetry, &QTimer::timeout, this, [this] { Retry(); });
+    }
+
+    // The first listen; false when it fails, which is not tried again.
+    bool Listen(const QHostAddress& address, quint16 port) {
+        if (!FServer.listen(address, port))
+            return false;
+        FAddress = address;
+        FPort = FServer.serverPort();
+        return true;
+    }
+
+    void Close() {
+        FRetry.stop();
+        FServer.close();
+    }
+
+    quint16 Port() const { return FPort; }
+    QString ErrorString() const { return FServer.errorString(); }
+
+    // A connection has closed and given its descriptor back: when accepting
+    // waits for resources, it need not wait longer.
+    void Freed() {
+        if (FRetry.isActive() && FSocketFailures == 0)
+            Retry();
+    }
+
+private:
+    void TakePending() {
+        while (QTcpSocket* socket = FServer.nextPendingConnection()) {
+            FSocketFailures = 0;
+            FPauseMs = AcceptRetryMs;
+            FAccepted(socket);
+        }
+    }
+
+    void Failed(QAbstractSocket::SocketError error) {
+        // A shortage is not the socket's fault, and the clients waiting in
+        // its backlog would be lost with it.
+        if (error == QAbstractSocket::SocketResourceError)
+            FSocketFailures = 0;
+        else
+            ++FSocketFailures;
+        Pause();
+    }
+
+    void Pause() {
+        FRetry.start(FPauseMs);
+        FPauseMs = std::min(FPauseMs * 2, MaxAcceptRetryMs);
+    }
+
+    void Retry() {
+        FRetry.stop();
+        if (FServer.isListening() && FSocketFailures < ReopenAfterFailures) {
+            FServer.resumeAccepting();
+            return;
+        }
+        FServer.close();
+        // On the port the desks know, also when the system picked it.
+        if (FServer.listen(FAddress, FPort))
+            FSocketFailures = 0;
+        else
+            Pause();
+    }
+
+    const TAccepted FAccepted;
+    QTcpServer FServer;
+    // Runs while accepting is paused.
+    QTimer FRetry;
+    QHostAddress FAddress;
+    quint16 FPort = 0;
+    int FPauseMs = AcceptRetryMs;
+    // In a row; a shortage of resources does not count.
+    int FSocketFailures = 0;
+};
+
 } // namespace
 
 // Accepts, reads every request as its bytes come, hands whole requests to
 // the connection threads and writes their replies back: a client that
 // trickles its request or reads its reply slowly holds a connection here,
-// never a connection thread.
+// never a connection thread. An accept that fails delays new connections,
+// not the open ones.
 class TPlannerServer::TReader : public QThread {
 public:
     explicit TReader(TPlannerServer* owner) : FOwner(owner), FOptions(owner->FOptions) {}
@@ -109,18 +208,17 @@
 protected:
     void run() override {
         QObject context;
-        QTcpServer server;
-        if (!server.listen(FOptions.Listen, FOptions.Port)) {
+        TListener listener([this, &context](QTcpSocket* socket) { Accept(socket, context); });
+        if (!listener.Listen(FOptions.Listen, FOptions.Port)) {
             FError = QStringLiteral("Cannot listen on %1:%2: %3")
                          .arg(FOptions.Listen.toString())
                          .arg(FOptions.Port)
-                         .arg(server.errorString());
+                         .arg(listener.ErrorString());
             FReady.release();
             return;
         }
-        FPort = server.serverPort();
-        QObject::connect(&server, &QTcpServer::newConnection, &context,
-                         [this, &server, &context] { Accept(server, context); });
+        FPort = listener.Port();
+        FListener = &listener;
         {
             QMutexLocker lock(&FContextLock);
             FContext = &context;
@@ -131,7 +229,9 @@
             QMutexLocker lock(&FContextLock);
             FContext = nullptr;
         }
-        server.close();
+        // Before the connections are cut: none of them is to wake it.
+        FListener = nullptr;
+        listener.Close();
         // Whatever is still open is cut; the context takes the connections
         // with it.
         const QList<TConnection*> open = FConnections.values();
@@ -140,28 +240,25 @@
     }
 
 private:
-    void Accept(QTcpServer& server, QObject& context) {
-        while (QTcpSocket* socket = server.nextPendingConnection()) {
-            if (FConnections.size() >= std::max(1, FOptions.MaxPending)) {
-                socket->abort();
-                delete socket;
-                continue;
-            }
-            auto* c =
-                new TConnection(++FLastId, socket, Now() + FOptions.RequestDeadlineMs, &context);
-            FConnections.insert(c->Id, c);
-            QObject::connect(socket, &QIODevice::readyRead, c, [this, c] { Read(c); });
-            QObject::connect(socket, &QIODevice::bytesWritten, c, [this, c] { Written(c); });
-            QObject::connect(socket, &QAbstractSocket::disconnected, c, [this, c] { Close(c); });
-            QObject::connect(socket, &QAbstractSocket::errorOccurred, c, [this, c] {
-                if (c->Socket->state() == QAbstractSocket::UnconnectedState)
-                    Close(c);
-            });
-            QObject::connect(&c->Timer, &QTimer::timeout, c, [this, c] { TimedOut(c); });
-            Arm(c);
-            // Bytes may have come with the connection.
-            Read(c);
-        }
+    void Accept(QTcpSocket* socket, QObject& context) {
+        if (FConnections.size() >= std::max(1, FOptions.MaxPending)) {
+            socket->abort();
+            delete socket;
+            return;
+        }
+        auto* c = new TConnection(++FLastId, socket, Now() + FOptions.RequestDeadlineMs, &context);
+        FConnections.insert(c->Id, c);
+        QObject::connect(socket, &QIODevice::readyRead, c, [this, c] { Read(c); });
+        QObject::connect(socket, &QIODevice::bytesWritten, c, [this, c] { Written(c); });
+        QObject::connect(socket, &QAbstractSocket::disconnected, c, [this, c] { Close(c); });
+        QObject::connect(socket, &QAbstractSocket::errorOccurred, c, [this, c] {
+            if (c->Socket->state() == QAbstractSocket::UnconnectedState)
+                Close(c);
+        });
+        QObject::connect(&c->Timer, &QTimer::timeout, c, [this, c] { TimedOut(c); });
+        Arm(c);
+        // Bytes may have come with the connection.
+        Read(c);
     }
 
     // Takes in what has arrived of the request; a whole one goes to the
@@ -288,6 +385,8 @@
         c->Timer.stop();
         QObject::disconnect(c->Socket, nullptr, c, nullptr);
         c->Socket->abort();
+        if (FListener)
+            FListener->Freed();
         // Not at once: this may run inside one of the socket's own signals.
         c->deleteLater();
     }
@@ -303,6 +402,8 @@
     // On the reader thread only.
     QHash<quint64, TConnection*> FConnections;
     quint64 FLastId = 0;
+    // Null before listening and once stopping.
+    TListener* FListener = nullptr;
 };
 
 class TPlannerServer::TWorker : public QThread {
